Reading a display mode from text depends on the C locale of the process, because the locale decides which bytes count as white space before a number. The same settings text can therefore be accepted in one process and rejected in another. The separators of the text form are also spelled out twice, once for writing and once for reading, so the two directions can drift apart.

Make mode texts independent of the locale, accepting just the six standard white space characters before a number, and define the separators in one place. Written texts, saturation and all other parsing results must stay as they are.

The text form of a mode is four numbers joined by "x", "x" and "@". Today that fact is stated twice. DisplayMode::toString has it in the snprintf format "%ldx%ldx%ld@%ld", and DisplayMode::parse has it in a local array of the characters 'x', 'x' and '@'. The fuzz target checks that a written mode parses back to the same mode, so the two statements have to agree, but the code itself does not tie them together.

The second weakness is in scanInteger. It skips leading white space with std::isspace and then hands the text to std::strtoll. The result of std::isspace depends on the C locale that the process has set, so the same bytes can be read differently after a call to setlocale. Mode texts also come from the names of settings entries, and a settings name should mean the same thing in every process.

A concrete input shows this. Take the byte 0xA0 followed by "800x600", in a single-byte locale that classifies 0xA0 as a space. The present loop skips that byte, reads 800 and 600, and the mode becomes 800x600x0@0. In the "C" locale, std::isspace rejects the byte, the digit check then fails, and parse returns false with zero numbers converted. With the new lines the text is rejected in both locales, because 0xA0 is not among the six characters that I skip.

Those six are space, tab, newline, vertical tab, form feed and carriage return, which is exactly what std::isspace accepts in the "C" locale. A text such as " 800x600" is therefore still accepted with the same values. A process that never sets a locale runs in "C" and gets the same results as before. Whether some part of the program sets another one still has to be checked, but the right answer for a mode text is the same either way.

For the conversion itself I choose std::from_chars and std::to_chars. Both are specified to ignore the locale, and both work on a character range without a terminator. I could keep strtoll and replace only the isspace loop, but strtoll may accept additional locale-specific forms of a number, so the dependency would not be completely gone. The chars functions close that question for reading and writing alike.

std::from_chars differs from strtoll in three ways that matter here: it skips no white space, it accepts no plus sign, and it leaves the value alone when the number is out of range. I have to add each of these behaviours around the call, otherwise texts that are accepted today would fail or give other numbers.

White space is handled with find_first_not_of on a std::string_view. If the text is empty or consists of white space alone, the search returns npos and scanInteger returns false, just as the present digit check does when it meets the terminator.

The plus sign needs a little care. Stepping over a leading '+' and calling from_chars would turn "+-5" into -5, because from_chars does accept a minus. The present lines reject that text, since the character after the first sign must be a digit. So after a plus I refuse a following minus explicitly. A lone "+" leaves an empty range, for which from_chars reports invalid_argument, and a lone "-" gives the same error.

Saturation also stays. For "800x3000000000" the present code parses the height as a long long and clamps it to 2147483647. In the new code from_chars reports result_out_of_range and still returns a pointer past all the digits, so I set the value to the 32-bit maximum, or to the minimum when the number starts with a minus, and continue from there. A separator after an oversized number is therefore still found, and "800x3000000000x32" keeps its depth of 32. No wider intermediate type is needed any more.

scanInteger keeps its promise that neither argument changes when it returns false. I parse into a local variable and a local view, and assign to the caller's view and value only after both error cases are settled. For a text that is not one of the fixed names, parse likewise still writes the caller's mode only after it has counted at least two numbers.

In parse the raw cursor becomes a std::string_view of the rest of the text. The present code relies on the terminator matching no separator, so that the cursor cannot run past the end. With a view, starts_with on an empty rest is simply false. For "1920x1080x32" the loop still stops after three numbers and yields 1920, 1080, 32 and 0. For "1280x1024@60" it still stops at the '@', because the second separator is 'x', and the refresh rate stays 0 as the interface documents.

For writing, I want a single helper that appends one mode to an existing string and takes its separators from the same array that parse uses. DisplayMode::toString calls it on an empty string, and the list version calls it directly on its growing result, which also saves a temporary string per mode. Each number needs at most 11 characters, as in -2147483648, so a buffer of 11 is enough and to_chars cannot fail. The mode {-1, 2, 3, 4} still gives "-1x2x3@4".

I also considered building the snprintf format from the shared characters, with "%c" conversions between the numbers. That would remove the duplication for writing, but it leaves the casts to long and the fixed text buffer in place, and it does nothing for the reading side. The number count follows from the separator array, as its size plus one, so the loops and the array of values in both directions have the same length by construction.

A test should pin down the texts that are easiest to get wrong here: leading white space of each of the six kinds, "+800x+600" accepted, "+-800x600" rejected, and numbers beyond 32 bits in both directions with a separator after them. A locale case is useful where a suitable single-byte locale is installed: the 0xA0 text must be rejected there too. Writing and reading back a mode with the 32-bit minimum in every field covers the longest possible text.

@@ -1,17 +1,20 @@
 /*
  * Converts display modes to and from text and gives them the order that mode lists rely on.
  * Parsing tries the fixed names first and then scans up to four numbers with their separators,
- * while writing always gives all four numbers, so a written mode parses back to the same mode. The
+ * while writing always gives all four numbers, so a written mode parses back to the same mode.
+ * Both directions share one set of separators and do not depend on the locale of the process. The
  * list helpers build on the same order and equality: sorting brings equal modes together, which
  * lets duplicates be removed.
  */
 #include "core/monitor/modes/DisplayMode.h"
 
 #include <algorithm>
-#include <cctype>
-#include <climits>
-#include <cstdio>
-#include <cstdlib>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace vx::sys {
@@ -22,6 +25,11 @@
     std::int32_t width;
     std::int32_t height;
 };
+
+// The characters after the first, second and third number of a mode text. Reading and writing both
+// take them from here.
+constexpr std::array<char, 3> separators = {'x', 'x', '@'};
+constexpr std::size_t numberCount = separators.size() + 1;
 
 // Names are compared exactly, so only the listed spellings count: "VGA" and "vga" are found, but
 // "Vga" falls through to the number scan and is rejected there.
@@ -37,24 +45,49 @@
     {"QXGA", 2048, 1536},  {"qxga", 2048, 1536},
 };
 
-// One "%d" conversion as the C library scans it: leading white space, an optional sign, at least
-// one digit. Values beyond 32 bits saturate instead of wrapping.
-bool scanInteger(const char*& cursor, std::int32_t& value) {
-    const char* p = cursor;
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    const char* digits = p;
-    if (*digits == '+' || *digits == '-')
-        ++digits;
-    // Checked before strtoll, whose result of 0 would not tell a missing number from a real zero.
-    // On false, neither cursor nor value has changed.
-    if (!std::isdigit(static_cast<unsigned char>(*digits)))
+// Appends all four numbers of the mode with their separators.
+void appendMode(std::string& text, const DisplayMode& mode) {
+    const std::int32_t values[numberCount] = {mode.width, mode.height, mode.bitsPerPixel,
+                                              mode.refresh};
+    // The longest number, -2147483648, has 11 characters, so to_chars cannot fail.
+    char digits[11];
+    for (std::size_t i = 0; i < numberCount; ++i) {
+        if (i > 0)
+            text += separators[i - 1];
+        const auto result = std::to_chars(digits, digits + sizeof digits, values[i]);
+        text.append(digits, result.ptr);
+    }
+}
+
+// What std::isspace accepts in the "C" locale, whatever locale the process has set.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// Takes one number from the front of the text: leading white space, an optional sign, at least one
+// digit. Values beyond 32 bits saturate instead of wrapping. On false, neither text nor value has
+// changed.
+bool scanInteger(std::string_view& text, std::int32_t& value) {
+    const std::size_t start = text.find_first_not_of(whiteSpace);
+    if (start == std::string_view::npos)
         return false;
-    char* end = nullptr;
-    const long long parsed = std::strtoll(p, &end, 10);
-    // For example, 3000000000 becomes 2147483647.
-    value = static_cast<std::int32_t>(std::clamp<long long>(parsed, INT_MIN, INT_MAX));
-    cursor = end;
+    std::string_view number = text.substr(start);
+    // from_chars accepts a minus but no plus, so the plus is skipped here; "+-5" is no number.
+    if (number.front() == '+') {
+        number.remove_prefix(1);
+        if (number.starts_with('-'))
+            return false;
+    }
+    std::int32_t parsed = 0;
+    const auto [next, error] =
+        std::from_chars(number.data(), number.data() + number.size(), parsed);
+    if (error == std::errc::invalid_argument)
+        return false;
+    // For example, 3000000000 becomes 2147483647. Here too, next is behind the last digit.
+    if (error == std::errc::result_out_of_range)
+        parsed = number.front() == '-' ? std::numeric_limits<std::int32_t>::min()
+                                       : std::numeric_limits<std::int32_t>::max();
+    value = parsed;
+    number.remove_prefix(static_cast<std::size_t>(next - number.data()));
+    text = number;
     return true;
 }
 
@@ -68,12 +101,8 @@
 }
 
 std::string DisplayMode::toString(const DisplayMode& mode) {
-    // Four 32-bit numbers of at most 11 characters, three separators and the terminator need 48
-    // bytes, so nothing is cut off.
-    char text[64];
-    std::snprintf(text, sizeof text, "%ldx%ldx%ld@%ld", static_cast<long>(mode.width),
-                  static_cast<long>(mode.height), static_cast<long>(mode.bitsPerPixel),
-                  static_cast<long>(mode.refresh));
+    std::string text;
+    appendMode(text, mode);
     return text;
 }
 
@@ -84,18 +113,16 @@
             return true;
         }
     }
-    static constexpr char separators[] = {'x', 'x', '@'};
-    std::int32_t values[4] = {0, 0, 0, 0};
-    int converted = 0;
-    const char* cursor = text.c_str();
-    while (converted < 4 && scanInteger(cursor, values[converted])) {
+    std::int32_t values[numberCount] = {};
+    std::size_t converted = 0;
+    std::string_view rest = text;
+    while (converted < numberCount && scanInteger(rest, values[converted])) {
         ++converted;
-        // The terminator matches no separator, so the cursor cannot pass the end of the text.
         // "1920x1080x32" stops here after three numbers with refresh 0, and text after the last
         // number read is ignored.
-        if (converted == 4 || *cursor != separators[converted - 1])
+        if (converted == numberCount || !rest.starts_with(separators[converted - 1]))
             break;
-        ++cursor;
+        rest.remove_prefix(1);
     }
     // "800x" gets here with one number and fails. The caller's mode is written only after this
     // test.
@@ -128,7 +155,7 @@
     for (const DisplayMode& mode : list) {
         if (!text.empty())
             text += ' ';
-        text += DisplayMode::toString(mode);
+        appendMode(text, mode);
     }
     return text;
 }
